Several frame tests filter the call log so narrowly that they cannot see the failures they describe. The event dispatch cases pass even if an unknown render type runs `init`, `render` and a flip. The out-of-range test never looks for the `render` hook, or at the window's `y` and `height`. The failed-init test passes even if the next `exec` draws nothing. These tests should fail when such things happen, and the dispatch table should also show that a normal frame is recorded. The program's behaviour stays as it is, and no existing check should become weaker.

The weakness is in how these tests read the call log, not in the frame they test. `ReachesTheMatchingHookOnly` walks `calls()` and keeps just the lines that start with "on". That suits window, key, mouse and touch hooks, because all of those names begin with "on". It does not suit the render path, whose hooks are noted as "init ...", "render ..." and "update(...)" and whose native call is `renderer_flip`. The filter discards these lines before the comparison.

This matters most for the cases that expect an empty list. Take "render type 3", which pushes a render event outside the table. Suppose the renderer wrongly treated it as an ordinary render event. The log would then hold "init OPENGL", "render OPENGL" and "renderer_flip(renderer1)". The present filter drops all three, `hooks` is empty, and the case passes against `{}`. With the wider reading the same log gives those three lines against an empty expectation, so the case fails and prints what ran.

`OutOfRangeTypesLeaveTheWindowAndTheFrameAlone` covers part of this for type 5, but it only checks that `initialized_` is false and that no line equals "renderer_flip(renderer1)". A `render` hook that ran without `init` and without a flip would slip through. The window event there carries 11, 12, 13 and 14, while only `width` and `x` are compared afterwards, so a stray write of 14 to `height` or 12 to `y` goes unnoticed. I compare all four fields and require that nothing was dispatched at all. The flip check is kept in a stronger form, because any renderer's flip now counts.

`AFailedInitIsNotCalledAgain` has the opposite problem. Its comment says that the next `exec` runs frames without calling `init` again, but the loop only asserts that no line starts with "init". If the second `exec` played no frame, or if the renderer stopped drawing after the failure, the loop would find nothing to object to. Even an empty log passes.

For that test I compare the exact sequence. The second `exec` has one queued frame of 16, so it should give "update(16)", "render OPENGL" and "renderer_flip(renderer1)". This still rules out `init`, since any such line would break the equality, and it also proves that the frame was drawn. I add the same kind of check after the throwing `exec`, where "update(16)" and "init OPENGL" should be the only lines: the exception leaves the render dispatch before `render` or the flip is reached.

I put the reading into one static helper on the fixture, `dispatched()`, because three tests need the same view of the log. It keeps lines beginning with "init", "render", "update(" or "on". The "render" prefix deliberately matches both the application's hook and the native `renderer_` operations, so flips are included. The parenthesis in "update(" keeps out the registration line of the update event manager, and the lines the module writes for the events it plays start with "event ", so they match no prefix.

The alternative is to start from `calls()` and exclude the `application_` and `alc_` lines, or to compare whole logs in every dispatch case. Either would tie some twenty table rows to the number of `application_update` calls or to other native operations that say nothing about dispatch. Widening the filter inside the table test alone would be smaller, but the other two tests would then need copies of the same loop. A positive list of prefixes states directly what a played event may set off.

A filter like this can also go wrong silently, since seven of the strengthened rows expect nothing. I therefore add one row to the table that plays a whole frame with `scripted_queue_frame(16)` and expects "update(16)", "init OPENGL", "render OPENGL" and "renderer_flip(renderer1)". Under the old filter this row would give an empty list, so it pins the fact that the render path is visible to the other rows. It goes last so that the generated `Case` names, which come from the index, stay the same for the existing rows.

Some comments have to follow. The `expected` field of `EventCase` is no longer just the hooks, because flips appear in it too. The remark above the table says that the cases after the comment are out of range, which the final row would make false. The description of the dispatch test must stop speaking of the "on" prefix, and the out-of-range test now speaks of size and position rather than of two fields.

One point rests on code outside these places: `createApp` should leave the log empty before the events are pushed, and I believe it clears the log after creating the application. The expected values otherwise follow from the order of a frame, which is update, then `init` the first time, then `render` and the flip. No production code needs to change, and the tests gain no new header, since the helper uses only the string and vector operations already used here.

@@ -146,6 +146,22 @@
         app->create(config);
         scripted_clear_calls();
         return app;
+    }
+
+    // What the played events set off, in order: the application's hooks and the renderer's native
+    // calls. The loop's own application_ and alc_ lines are left out.
+    static Lines dispatched() {
+        Lines lines;
+        for (std::string& line : scriptedCalls()) {
+            // "render" keeps both the render hook and renderer_flip.
+            for (const char* prefix : {"init", "render", "update(", "on"}) {
+                if (line.rfind(prefix, 0) == 0) {
+                    lines.push_back(std::move(line));
+                    break;
+                }
+            }
+        }
+        return lines;
     }
 
     // The log without the events the module played.
@@ -338,27 +354,23 @@
     const char* title;
     // Queues one event in the module before exec plays it.
     std::function<void()> push;
-    Lines expected;  // the hooks noted, in order
+    Lines expected;  // the hooks noted and the flips, in order
     friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.title; }
 };
 
 class EventDispatch : public FrameTest, public testing::WithParamInterface<EventCase> {};
 
-// The "on" prefix keeps only the application's hook notes, so a case checks that exactly one hook
-// ran, or none.
+// The render path is compared along with the "on" hooks, so an event that wrongly updates, inits,
+// renders or flips fails its case too.
 TEST_P(EventDispatch, ReachesTheMatchingHookOnly) {
     auto app = createApp();
     GetParam().push();
     app->exec();
-    Lines hooks;
-    for (const std::string& line : calls()) {
-        if (line.rfind("on", 0) == 0) hooks.push_back(line);
-    }
-    EXPECT_EQ(hooks, GetParam().expected) << GetParam().title;
-}
-
-// The mouse wheel case reports only x and y, so its 9 never reaches a hook. The cases after the
-// comment use type values outside each table.
+    EXPECT_EQ(dispatched(), GetParam().expected) << GetParam().title;
+}
+
+// The mouse wheel case reports only x and y, so its 9 never reaches a hook. The cases between the
+// two comments use type values outside each table; the last case plays a whole frame.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventDispatch,
     testing::Values(
@@ -388,22 +400,25 @@
         EventCase{"render type -1", [] { scripted_push_render_event(-1); }, {}},
         EventCase{"key type 2", [] { scripted_push_key_event(2, 1, 1); }, {}},
         EventCase{"mouse type 4", [] { scripted_push_mouse_event(4, 1, 1, 1); }, {}},
-        EventCase{"touch type 3", [] { scripted_push_touch_event(3, 1, 1, 1); }, {}}),
+        EventCase{"touch type 3", [] { scripted_push_touch_event(3, 1, 1, 1); }, {}},
+        // Shows that the render path is seen, so the empty lists above mean that nothing ran.
+        EventCase{"frame", [] { scripted_queue_frame(16); },
+                  {"update(16)", "init OPENGL", "render OPENGL", "renderer_flip(renderer1)"}}),
     [](const testing::TestParamInfo<EventCase>& info) { return "Case" + std::to_string(info.index); });
 
-// A window event of type 9 changes neither width nor x. A render event of type 5 runs neither init
-// nor a flip, so initialized_ stays false.
+// A window event of type 9 changes neither the size nor the position. A render event of type 5
+// runs neither init nor render and flips nothing, so initialized_ stays false.
 TEST_F(FrameTest, OutOfRangeTypesLeaveTheWindowAndTheFrameAlone) {
     auto app = createApp();
     scripted_push_window_event(9, 11, 12, 13, 14);
     scripted_push_render_event(5);
     app->exec();
     EXPECT_EQ(app->get_window()->width, 800);
+    EXPECT_EQ(app->get_window()->height, 600);
     EXPECT_EQ(app->get_window()->x, 0);
+    EXPECT_EQ(app->get_window()->y, 0);
     EXPECT_FALSE(Application::initialized_);
-    for (const std::string& line : calls()) {
-        EXPECT_NE(line, "renderer_flip(renderer1)");
-    }
+    EXPECT_EQ(dispatched(), Lines{});
 }
 
 // The renderer's context is already empty when the lost listeners run. A frame queued while it is
@@ -467,13 +482,14 @@
     scripted_queue_frame(16);
     EXPECT_THROW(app->exec(), Error);
     EXPECT_TRUE(Application::initialized_);
+    // The failed init ends its frame before render and the flip.
+    EXPECT_EQ(dispatched(), (Lines{"update(16)", "init OPENGL"}));
     app->onInit = nullptr;
     scripted_clear_calls();
     scripted_queue_frame(16);
     app->exec();
-    for (const std::string& line : calls()) {
-        EXPECT_EQ(line.rfind("init", 0), std::string::npos) << line;
-    }
+    // The next frame is drawn in full, only without init.
+    EXPECT_EQ(dispatched(), (Lines{"update(16)", "render OPENGL", "renderer_flip(renderer1)"}));
 }
 
 // After the first activate listener throws, the second is not called. The key event and the frame
